The two-stage known-pose test says that every test pixel, mapped through the found pose, must land within 1 px of its true reference pixel, but the check does not hold it to that. A pixel whose ray misses the eye comes back as NaN and is silently skipped. An empty list of mapped pixels counts as a perfect result, and nothing confirms that the mapped and reference lists have the same length. In each of these cases the check should fail, otherwise a broken pose or projection can look like an accurate one. Cover this behaviour with tests too.

The known-pose test maps the test pixels through the found pose, then loops over the mapped rows and keeps the largest pixel distance in worst, which starts at 0.0. The final expectation is that worst is below 1.0. The comment above that expectation promises something about every test pixel, so the loop has to account for every row, and at present it does not.

The cause is the way std::max treats NaN. std::max(worst, value) returns its second argument only when worst < value holds, and any comparison with NaN is false. intersectRaysWithEllipsoid documents that a miss gives NaN in x, y and z, and projectToImage tests nothing, so a missed ray most likely reaches this loop as a NaN pixel. Then dx, dy and the hypot are NaN, and worst keeps its previous value. The row that went most wrong is the one that leaves no trace.

Two related gaps come from the same loop. If mapped has no rows, the loop body does not run, worst stays 0.0 and the expectation passes. If mapped is shorter than truthCase.referencePixels, the remaining reference pixels are not compared with anything. If it is longer, at<float> reads past the end of the reference list, which OpenCV checks only in debug builds.

Take two reference pixels (10, 20) and (30, 40), with mapped pixels (10, 20) and (NaN, 40). Under the present loop the first row gives 0 and the second gives NaN, so worst ends at 0 and the expectation of less than 1.0 passes. With the new behaviour the second row makes the result infinity and the expectation fails. When the second mapped pixel is (33, 44) instead, both versions give 5, the hypotenuse of 3 and 4, so ordinary finite errors are measured as before.

I considered a finiteness expectation inside the existing loop plus a row-count assertion before it. That would close the gaps, but the comparison would remain embedded in a long search, and its failure cases could not be exercised without making the search itself go wrong. A small function, worstPixelDistance, placed next to the mapping helper, can be called with tiny hand-written matrices. Reversing the arguments of std::max is not enough either: a NaN would be taken up by one row and then replaced by the next finite row, so the outcome would depend on the order of the rows.

Infinity is the result I want for a non-finite row, an empty list or lists of different lengths. It fails any upper limit, and it reads clearly in the failure message beside the score. NaN would also fail EXPECT_LT, but an infinite result can be compared with EXPECT_EQ in a test, whereas NaN cannot. The function returns at the first non-finite row, because no later row can improve that verdict. The limit of 1.0 and the message with the score stay as they are.

The score check just before the mapping is a partial safeguard, since the objective gives NaN when a NaN distance is among those it keeps. It does not replace the pixel check, though. The score is computed by the search's own kernel, while the pixels go through backProjectCorrespondences and projectToImage, so the pixel check is only worth having if it can fail by itself. For a correct pose with a score under 0.005 I expect all rays to hit the eye and both lists to have equal length, so the known-pose test should still pass.

The tests for the comparison should pin down the ordinary value first: three rows with one offset of (3, 4) give 5. After that, a NaN placed in the first, middle or last row must give infinity each time, because position is exactly what a fix based on argument order would get wrong. An empty list and a list that is one row short, tried on either side, must give infinity as well. The function needs the limits header for infinity, and I include algorithm explicitly because std::max comes from there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -232,6 +234,23 @@
   return projectToImage(hits, camera.rotation, camera.centre, camera, camera.rows, camera.cols);
 }
 
+// The largest distance (pixels) between row i of `mapped` and row i of `expected`. Infinity when a row
+// has no finite distance (its ray missed the eye), or when the lists are empty or differ in length.
+double worstPixelDistance(const cv::Mat& mapped, const cv::Mat& expected) {
+  const double noMatch = std::numeric_limits<double>::infinity();
+  if (mapped.rows == 0 || mapped.rows != expected.rows) return noMatch;
+  double worst = 0.0;
+  for (int i = 0; i < mapped.rows; ++i) {
+    const double dx = mapped.at<float>(i, 0) - expected.at<float>(i, 0);
+    const double dy = mapped.at<float>(i, 1) - expected.at<float>(i, 1);
+    const double distance = std::hypot(dx, dy);
+    // std::max(worst, NaN) returns worst, which would drop the row.
+    if (!std::isfinite(distance)) return noMatch;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
 TEST(RunPsoStage, TwoStagesFindAKnownPose) {
   std::vector<EyePose> poses = startPoses(1);
   std::ostringstream out;
@@ -245,16 +264,31 @@
   }
   EXPECT_LT(poses[0].score, 0.005) << out.str().substr(out.str().size() - 400);
   const cv::Mat mapped = testPixelsInReference(poses[0], truthCase.context);
-  double worst = 0.0;
-  for (int i = 0; i < mapped.rows; ++i) {
-    const double dx = mapped.at<float>(i, 0) - truthCase.referencePixels.at<float>(i, 0);
-    const double dy = mapped.at<float>(i, 1) - truthCase.referencePixels.at<float>(i, 1);
-    worst = std::max(worst, std::hypot(dx, dy));
-  }
+  const double worst = worstPixelDistance(mapped, truthCase.referencePixels);
   // Every test pixel, mapped through the found pose, must land within 1 px of its true reference
   // pixel.
   EXPECT_LT(worst, 1.0) << "score " << poses[0].score;
 }
 
+TEST(WorstPixelDistance, IsTheLargestRowDistance) {
+  const cv::Mat expected = (cv::Mat_<float>(3, 2) << 10, 20, 30, 40, 50, 60);
+  const cv::Mat mapped = (cv::Mat_<float>(3, 2) << 10, 20, 33, 44, 50, 61);
+  EXPECT_DOUBLE_EQ(worstPixelDistance(mapped, expected), 5.0);
+}
+
+TEST(WorstPixelDistance, AMissedRayOrAMissingRowIsNoMatch) {
+  const double noMatch = std::numeric_limits<double>::infinity();
+  const cv::Mat expected = (cv::Mat_<float>(3, 2) << 10, 20, 30, 40, 50, 60);
+  // The verdict must not depend on where the missed ray stands in the list.
+  for (int row = 0; row < expected.rows; ++row) {
+    cv::Mat mapped = expected.clone();
+    mapped.at<float>(row, 0) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstPixelDistance(mapped, expected), noMatch) << row;
+  }
+  EXPECT_EQ(worstPixelDistance(cv::Mat(), cv::Mat()), noMatch);
+  EXPECT_EQ(worstPixelDistance(expected.rowRange(0, 2), expected), noMatch);
+  EXPECT_EQ(worstPixelDistance(expected, expected.rowRange(0, 2)), noMatch);
+}
+
 }  // namespace
 }  // namespace veldor
